The orderly-close tests play a slow disk that can hold the sync of one file name at a time, and their fixture runs a single write. Nothing therefore checks a close that meets two writes under way at once. Please cover that. When one write ends and the other is still held, the close must keep waiting for the remaining one, and both files must get their new content. When both are still held as the patience ends, both must lose their new files, including the one whose target did not exist before. The existing checks must stay as they are.

The gap starts in HeldSync. It stores one `prefix`, and hold_syncs_of assigns to it, so a second call replaces the first name instead of adding to it. HeldWrite matches that limit: start() writes over note.txt, and there is one `result`. With these tools a test cannot have two writes stopped in fsync under separate control.

This matters because RunningWrites is built for several writes. It keeps a map of the running ones, and the comment on close() promises that it waits until those under way have ended or the patience has passed, then removes the new files of those still running. A close that returned after the first write ended, or that took back just one new file, would break that promise. A test with a single write cannot tell such a close from a correct one.

The release side has the same limit. release_syncs sets one `released` flag, and the predicate in fsync looks at that flag alone, so one release frees whatever is waiting. For the waiting case I need to let one write go while the other stays put. I therefore replace `prefix` and `released` with a set of held target names. A sync waits for as long as its own name is in the set. release_syncs clears the set, as an end to all holding, and release_syncs_of takes out one name.

An example shows the difference. Suppose note.txt is held and a test then calls hold_syncs_of("list.txt"). At present `prefix` changes from "note.txt." to "list.txt.", so a later sync of note.txt.Ab12Cd goes straight through. With the set, both names are present and both syncs wait. After release_syncs_of("list.txt") the set contains only "note.txt", so the sync for list.txt continues and the one for note.txt does not.

To match a descriptor to a held name, fsync takes the stem of the file name. replace_file_at names its new file with the target's name, a dot and six letters or digits, so the stem of note.txt.Ab12Cd is note.txt. That gives an exact lookup in the set and avoids comparing against a list of prefixes. The name is now worked out for every sync, even when nothing is held. That costs one extra name lookup per sync in a test program, and I accept it for the simpler condition. The real fsync is still called afterwards.

The wait for a held sync needs a count. `holding > 0` is already true once note.txt is stopped, so a test that started a second write could go on before that write had reached its fsync. wait_until_syncs_are_held takes the number expected: 1 after the first write, 2 after the second. The test that runs the write tool has one write, so it passes 1 and waits for the same condition as before.

In the fixture I move the starting of a write into start_held and keep start() with the same outcome: old content in note.txt, and a write of kNew held in its sync. start_other adds a write to list.txt without creating that file first. This is deliberate, because taking back a write to a new name should leave no file of that name, whereas taking back a replacement leaves the old one. The destructor has to wait for both futures after releasing everything, so that an assertion that leaves a test early cannot strand a writer.

The first new case starts both writes, begins a close with a patience of one hour, and lets only list.txt finish. The close must still be waiting 50 ms later. Once note.txt is released too, the close must answer true and both files must hold kNew, with two names in the folder. I use EXPECT throughout this case and not ASSERT. The future of the close is destroyed before the fixture, so an early return there would block on a close that waits for a sync nobody has released yet.

The second case keeps both writes held while close(100ms) runs out. Before the close the folder has three names: note.txt and the two new files. Afterwards it must have note.txt alone, with kOld inside, while both writers are still stopped. After the release each write must answer ECANCELED, and the folder must be unchanged. That last check matters because a resumed writer could otherwise still put its file into place.

I considered a case where one write finishes and the other is given up within the same close. It would need a patience long enough for a real 256 KiB write and sync, yet short enough to run out, so its result would depend on the speed of the machine. The two cases I chose avoid that: one has a patience that does not run out in practice, and in the other no held write can finish before the patience ends. The program's own code needs no change, since both expectations follow from what close() already promises.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,31 +32,35 @@
 
 namespace {
 
-// The held disk: an fsync of a file whose name starts with `prefix` waits until released.
+// The held disk: an fsync of the new file of a write to one of `names` waits until
+// that name is released.
 struct HeldSync {
   std::mutex lock;
   std::condition_variable changed;
-  std::string prefix;  // empty: nothing is held
+  std::set<std::string> names;  // empty: nothing is held
   int holding = 0;
-  bool released = false;
 };
 HeldSync held;
 
 void hold_syncs_of(const std::string& name) {
   std::lock_guard lock(held.lock);
-  held.prefix = name + ".";
-  held.released = false;
-}
-
-void wait_until_a_sync_is_held() {
+  held.names.insert(name);
+}
+
+void wait_until_syncs_are_held(int count) {
   std::unique_lock lock(held.lock);
-  held.changed.wait(lock, [] { return held.holding > 0; });
+  held.changed.wait(lock, [count] { return held.holding >= count; });
+}
+
+void release_syncs_of(const std::string& name) {
+  std::lock_guard lock(held.lock);
+  held.names.erase(name);
+  held.changed.notify_all();
 }
 
 void release_syncs() {
   std::lock_guard lock(held.lock);
-  held.released = true;
-  held.prefix.clear();
+  held.names.clear();
   held.changed.notify_all();
 }
 
@@ -72,11 +77,13 @@
 // goes before the C library's).
 extern "C" int fsync(int fd) {
   {
+    // A new file is named "<target>." and six letters or digits.
+    const std::string name = fs::path(name_of(fd)).stem().string();
     std::unique_lock lock(held.lock);
-    if (!held.prefix.empty() && name_of(fd).starts_with(held.prefix)) {
+    if (held.names.contains(name)) {
       ++held.holding;
       held.changed.notify_all();
-      held.changed.wait(lock, [] { return held.released; });
+      held.changed.wait(lock, [&] { return !held.names.contains(name); });
       --held.holding;
     }
   }
@@ -105,19 +112,28 @@
   platform::UniqueFd folder{::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
   platform::RunningWrites writes;
   std::future<std::expected<void, int>> result;
+  std::future<std::expected<void, int>> other_result;  // of the write to list.txt
 
   // Starts a write of kNew over kOld and answers once it is held in its fsync.
   void start() {
     write_bytes(target, kOld);
-    hold_syncs_of("note.txt");
-    result = std::async(std::launch::async, [this] {
-      return platform::replace_file_at(folder.get(), "note.txt", kNew, 0666, writes);
+    result = start_held("note.txt", 1);
+  }
+  // After start(): the same for a second write, to list.txt, which does not exist yet.
+  void start_other() { other_result = start_held("list.txt", 2); }
+  // Starts a write of kNew to `name` and answers once `count` writes are held.
+  std::future<std::expected<void, int>> start_held(const std::string& name, int count) {
+    hold_syncs_of(name);
+    auto started = std::async(std::launch::async, [this, name] {
+      return platform::replace_file_at(folder.get(), name, kNew, 0666, writes);
     });
-    wait_until_a_sync_is_held();
+    wait_until_syncs_are_held(count);
+    return started;
   }
   ~HeldWrite() {
     release_syncs();
     if (result.valid()) result.wait();
+    if (other_result.valid()) other_result.wait();
   }
 };
 
@@ -150,6 +166,42 @@
   const auto written = write.result.get();
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), ECANCELED);
+  EXPECT_EQ(read_whole_file(write.target), kOld);
+  EXPECT_EQ(names_in(write.dir.path()), std::vector<std::string>{"note.txt"});
+}
+
+TEST(WriteAtClose, TheCloseWaitsForTheLastOfTheWritesUnderWay) {
+  HeldWrite write;
+  write.start();
+  write.start_other();
+  auto closed = std::async(std::launch::async, [&] { return write.writes.close(1h); });
+  while (write.writes.begin()) std::this_thread::sleep_for(1ms);
+  release_syncs_of("list.txt");
+  EXPECT_TRUE(write.other_result.get().has_value());
+  EXPECT_EQ(closed.wait_for(50ms), std::future_status::timeout) << "the close waited for one write only";
+  release_syncs();
+  EXPECT_TRUE(closed.get());
+  EXPECT_TRUE(write.result.get().has_value());
+  EXPECT_EQ(read_whole_file(write.target), kNew);
+  EXPECT_EQ(read_whole_file(write.dir.path() / "list.txt"), kNew);
+  EXPECT_EQ(names_in(write.dir.path()).size(), 2u);
+}
+
+TEST(WriteAtClose, EveryWriteStillHeldWhenThePatienceEndsLosesItsNewFile) {
+  HeldWrite write;
+  write.start();
+  write.start_other();
+  ASSERT_EQ(names_in(write.dir.path()).size(), 3u) << "note.txt and the two new files";
+  EXPECT_FALSE(write.writes.close(100ms));
+  EXPECT_EQ(names_in(write.dir.path()), std::vector<std::string>{"note.txt"});
+  EXPECT_EQ(read_whole_file(write.target), kOld);
+
+  release_syncs();
+  for (auto* result : {&write.result, &write.other_result}) {
+    const auto written = result->get();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), ECANCELED);
+  }
   EXPECT_EQ(read_whole_file(write.target), kOld);
   EXPECT_EQ(names_in(write.dir.path()), std::vector<std::string>{"note.txt"});
 }
@@ -179,7 +231,7 @@
     if (!app.broker.grant_add(folder.string(), true, true, false)) return "no grant";
     hold_syncs_of("note.txt");
     auto written = std::async(std::launch::async, [&] { return write_text_file(app.broker, target.string(), kNew); });
-    wait_until_a_sync_is_held();
+    wait_until_syncs_are_held(1);
     std::string out = platform::running_writes().close(100ms) ? "waited" : "gave up";
     for (const auto& name : names_in(folder)) out += "\n" + name;
     out += read_whole_file(target) == kOld ? "\nold content" : "\nchanged content";
